The framing tests do not tell a quiet gap counted from the latest byte from one counted from the start of a packet. Check that bytes arriving slowly, with short pauses, still form their packet, and that later bytes postpone the dropping of a partial one.

PacketFramer should drop a partial packet once the line has been quiet for kQuietGap, which is 20 ms, and the header keeps the arrival time of the last byte for that purpose. The two gap cases in the framing table each have a single pause, 25 ms in one and 5 ms in the other. With a single pause, the time since the first byte and the time since the latest byte are the same. A framer that wrongly counted from the start of the packet would therefore pass both, yet it would lose good packets that arrive in several slow reads.

The distinction needs at least three moments. An idle packet split over 0 ms, 15 ms and 30 ms has pauses of 15 ms, both under the gap, but takes 30 ms in total. The correct framer yields one idle packet. One that counted from the first byte would discard the five bytes it holds at 30 ms, and the remaining 0x91 and 0xC0 cannot start a packet, so it would yield none. This fits the table as it is, because a case already takes any number of chunks.

The table compares only the packets that come out, so it does not show when an unfinished packet is dropped by expire() without new bytes. A separate test covers that. It pushes the three bytes of kPartialClock at the start and two more 15 ms later, which leaves five of the twelve bytes that the clock packet needs. Expiring 20 ms after the start must keep all five, because the line has then been quiet for only 5 ms. Expiring 20 ms after the second push must empty the buffer, since a pause equal to kQuietGap already counts as long enough.

I check buffered() rather than compare deadline() with a computed time, because the loss or survival of the bytes is what matters here. Times are passed in as values, so neither check has to wait, and the framer itself needs no change.

@@ -158,6 +158,10 @@
          {PacketKind::idle}},
         // Without the pause the idle bytes are taken as the rest of the clock packet.
         {"partial_kept_without_gap", {{0ms, kPartialClock}, {5ms, test::kIdle}}, {}},
+        // The packet takes longer than the quiet gap, but neither pause inside it does.
+        {"slow_packet_with_short_pauses",
+         {{0ms, {0x07, 0x00, 0x00}}, {15ms, {0x00, 0x00}}, {30ms, {0x91, 0xC0}}},
+         {PacketKind::idle}},
         {"garbage_before_packet",
          {{0ms, test::concat({{0xFF, 0x01, 0x02}, test::kIdle})}},
          {PacketKind::idle}},
@@ -199,5 +203,18 @@
     EXPECT_FALSE(framer.deadline().has_value());
 }
 
+TEST(Framing, LaterBytesStartTheQuietGapAgain) {
+    PacketFramer framer;
+    const auto start = PacketFramer::Clock::time_point{} + 1h;
+    const auto later = start + 15ms;
+    framer.push(kPartialClock, start);
+    framer.push(Bytes{0x00, 0x00}, later);
+    // A whole gap after the first bytes, the line has been quiet for only 5 ms.
+    framer.expire(start + PacketFramer::kQuietGap);
+    EXPECT_EQ(framer.buffered(), kPartialClock.size() + 2);
+    framer.expire(later + PacketFramer::kQuietGap);
+    EXPECT_EQ(framer.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::sim
